The tests for "Print to File (PDF)" cover it while CUPS is stopped, when it is the one entry in the "Print to:" list. Most users have printers installed, so they pick it below real queues, and a page that goes to the default printer instead would pass unnoticed. Please cover that situation too: a written page, a cancelled save dialog and a destination that cannot be written, with working printers present and no job reaching them. Also cover switching between the file and a printer from one print to the next.

Before it opens the main window, `printToFile()` calls `cups_->stop()` for every row. Each of its five rows therefore runs with no print service, and the lambda that answers the dialog expects a list holding exactly "Print to File (PDF)". That is a valid case, but it is the simplest one for the program, because no printer exists that could take the page by mistake.

With printers present, the program has to do more. I know that `PrintersAndPdfFile` lists the printers first and the file last, and forwards every drawing call to whichever of the two is current. A wrong position or a stale flag there sends the page to a queue, and the user who asked for a file gets paper or nothing. The present rows cannot catch that, since a list of one entry has one valid position.

The smallest way to cover this is a boolean column, `printers`, in `printToFile_data()`. When it is false, the row stops the scheduler as today. When it is true, the scheduler keeps running, and the fixture has probably already started it with the queues Alpha and Beta, because other tests choose Beta at position 1. A separate copy of the function would repeat the locale handling, the folder permissions and the check of the save dialog's title, filter and suggested name.

Removing the call to `cups_->stop()` for every row is the other obvious option, and I reject it. Printing to a file without CUPS is a promise worth keeping under test, and the five present rows state it. They keep their data and get `false` in the new column, so they still run with the scheduler stopped.

The dialog lambda has to change with the column. Today it compares the whole list with one string and calls `choose(dialog, 0)`. With two queues present, the comparison fails, and position 0 would be a printer. The new lambda reads the list once, expects three entries with printers or one without, requires the last to be "Print to File (PDF)", and chooses that last position. With one entry, the size check and the last-entry check together are as strict as the old comparison.

Take the row "A4". Under the present lines the list has size 1, position 0 is chosen, and the page is expected to measure 210 / 25.4 by 297 / 25.4 inches. Under the new lines `printers` is false, the size is still 1, and `listed.size() - 1` is again 0. The page checks at 200 dpi expect about 1654 by 2339 pixels, as before.

Now take "A4, next to printers". The present lines have no way to express it. Under the new lines the scheduler stays up, the list has three entries, position 2 is chosen, and the file must hold the same A4 page. In addition, `lastJob()` must be 0, the output folder of the queues must be empty, and `lpstat -W all -o` must print nothing.

I ask `lpstat` only when `printers` is true, because with the scheduler stopped the command has nobody to answer it. `lastJob()` and `filesOut()` need no running service, so they apply to every row. The `lpstat` check is not redundant next to them: it asks the scheduler itself, so it also shows a job that was created and then cancelled on the way, which `lastJob()` does not report.

Cancelling deserves its own row next to printers. The save dialog answers with an empty path, so the expected outcome is no message and an empty folder. The mistake to guard against is a print job that takes the refusal as "no file" and carries on with the default queue. With CUPS gone, that mistake would show up as a message about the service; with printers there, it would be a silent page on Alpha.

The named pipe is the third new row, and it covers failure in the same way. The user must still read that the file is a named pipe, and the pipe must still be there afterwards. The failed page must not end up on a printer either. I leave the read-only folder with CUPS stopped, since that row runs the print under `test::AsNobody` when the tests run as root. Listing queues as another user would probably bring in the permissions of the scheduler's socket, which are beside the point here.

The rows each print once, so they cannot show whether a choice is undone by the next one. For that I add `eachPageGoesToTheEntryChosenForIt()`, which prints to a file, then to Beta, then to a second file within one run of the window. The middle print must produce `beta.pdf`, a job number above 0, no second save dialog and no further file in the folder. The last print must leave that job number as it was and open the save dialog a second time.

I make the choice explicitly for each of the three prints. What happens when the user reopens the dialog after a file and confirms without choosing is a different question, and I would have to check the program before stating an expectation. The test stays with what the list promises: the entry that was picked gets the page.

Both tests need to check that a file holds the complete page, so the rasterising and measuring at the end of `printToFile()` moves into a private helper, `checkFile()`, which takes the path and the paper size in inches. Its resolution of 200 dpi, the one-pixel limit on the sheet size and the tolerance of 2.0 stay as they are. The helper sits in a `private:` section after the slots, so that Qt Test does not run it as a test. The new test gets its paper size from `PdfFilePrinter::paper()`, because it does not set a locale, and a developer's machine may use either A4 or Letter. Those values are hundredths of a millimetre, so dividing by 2540 gives inches.

The comment above `printToFile_data()` says that CUPS is gone, which stops being true for the new rows, so it has to name both situations and say that no printer gets a page. Nothing in the program itself has to change, since these cases describe what it is already meant to do. What they pin down is the separation between the file and the queues, in both directions.

@@ -86,6 +86,52 @@
         QVERIFY2(cups_->waitForJobs(&why), qPrintable(why));
         QCOMPARE(filesOut(), QStringList({"alpha.pdf", "beta.pdf"}));
         QCOMPARE(QFileInfo(cups_->outputOf("Alpha")).size(), alphaSize);
+        QCOMPARE(messages_, QStringList());
+    }
+
+    // The file and the printers in turn, in one run of the program: choosing
+    // one undoes the choice of the other.
+    void eachPageGoesToTheEntryChosenForIt()
+    {
+        everythingOn();
+        start();
+        loadSolidCovers();
+        QTemporaryDir folder;
+        const QString first = folder.filePath("first.pdf");
+        const QString second = folder.filePath("second.pdf");
+        const PageGeometry paper = PdfFilePrinter::paper();
+        const QSizeF inches(paper.paperWidth / 2540.0, paper.paperLength / 2540.0);
+        const int beta = 1, toFile = 2; // after Alpha
+        const auto printTo = [this](int position) {
+            print([position](QWidget *dialog) {
+                choose(dialog, position);
+                test::clickChild(dialog, "Command1");
+            });
+        };
+        const auto written = [&folder] { return QDir(folder.path()).entryList(QDir::Files); };
+
+        desktop_->commonDialog.saveAnswers << first;
+        printTo(toFile);
+        QCOMPARE(desktop_->printer.lastJob(), 0);
+        QCOMPARE(filesOut(), QStringList());
+        checkFile(first, inches);
+
+        printTo(beta);
+        const int job = desktop_->printer.lastJob();
+        QVERIFY(job > 0);
+        QString why;
+        QVERIFY2(cups_->waitForJobs(&why), qPrintable(why));
+        QCOMPARE(filesOut(), QStringList("beta.pdf"));
+        // A printer asks for no file.
+        QCOMPARE(desktop_->commonDialog.saveCalls.size(), 1);
+        QCOMPARE(written(), QStringList("first.pdf"));
+
+        desktop_->commonDialog.saveAnswers << second;
+        printTo(toFile);
+        QCOMPARE(desktop_->printer.lastJob(), job);
+        QCOMPARE(desktop_->commonDialog.saveCalls.size(), 2);
+        QCOMPARE(written(), QStringList({"first.pdf", "second.pdf"}));
+        checkFile(second, inches);
         QCOMPARE(messages_, QStringList());
     }
 
@@ -287,10 +333,11 @@
         QVERIFY2(s.longest < 500, qPrintable(QString::number(s.longest)));
     }
 
-    // "Print to File (PDF)" with CUPS gone: the page on A4, or on Letter
-    // where the locale measures in inches, from the sheet's corner; a cancel
-    // prints nothing; a folder that cannot be written, or a pipe, is named
-    // with the reason, and nothing is created or replaced.
+    // "Print to File (PDF)", with CUPS gone or next to working printers: the
+    // page on A4, or on Letter where the locale measures in inches, from the
+    // sheet's corner; a cancel prints nothing; a folder that cannot be
+    // written, or a pipe, is named with the reason, and nothing is created or
+    // replaced. No printer gets a page in any of these cases.
     void printToFile_data()
     {
         QTest::addColumn<QString>("locale");
@@ -298,15 +345,21 @@
         QTest::addColumn<QSizeF>("inches");  // the page written; empty: none
         QTest::addColumn<int>("number");     // the message's, if any
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("printers"); // CUPS runs, with Alpha and Beta; else it is gone
         const QString de("de_DE"), pdf("covers.pdf"), none;
+        const QSizeF a4(210 / 25.4, 297 / 25.4);
         // clang-format off
-        QTest::newRow("A4") << de << pdf << QSizeF(210 / 25.4, 297 / 25.4) << 0 << none;
-        QTest::newRow("Letter") << QString("en_US") << pdf << QSizeF(8.5, 11) << 0 << none;
-        QTest::newRow("cancelled") << de << none << QSizeF() << 0 << none;
+        QTest::newRow("A4") << de << pdf << a4 << 0 << none << false;
+        QTest::newRow("Letter") << QString("en_US") << pdf << QSizeF(8.5, 11) << 0 << none << false;
+        QTest::newRow("cancelled") << de << none << QSizeF() << 0 << none << false;
         QTest::newRow("read-only folder") << de << pdf << QSizeF()
-            << int(failures::PermissionDenied) << QString("Permission denied");
+            << int(failures::PermissionDenied) << QString("Permission denied") << false;
         QTest::newRow("a named pipe") << de << QString("pipe") << QSizeF()
-            << int(failures::FileAccess) << QString("it is a named pipe");
+            << int(failures::FileAccess) << QString("it is a named pipe") << false;
+        QTest::newRow("A4, next to printers") << de << pdf << a4 << 0 << none << true;
+        QTest::newRow("cancelled, next to printers") << de << none << QSizeF() << 0 << none << true;
+        QTest::newRow("a named pipe, next to printers") << de << QString("pipe") << QSizeF()
+            << int(failures::FileAccess) << QString("it is a named pipe") << true;
         // clang-format on
     }
 
@@ -317,10 +370,12 @@
         QFETCH(QSizeF, inches);
         QFETCH(int, number);
         QFETCH(QString, reason);
+        QFETCH(bool, printers);
         const QLocale before;
         QLocale::setDefault(QLocale(locale));
         const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
-        cups_->stop();
+        if (!printers)
+            cups_->stop();
         everythingOn();
         start();
         loadSolidCovers();
@@ -336,9 +391,12 @@
                                       readOnly ? everyone : everyone | QFile::WriteOwner));
         {
             test::AsNobody nobody(readOnly);
-            print([](QWidget *dialog) {
-                QCOMPARE(test::listedIn(dialog), QStringList("Print to File (PDF)"));
-                choose(dialog, 0);
+            print([printers](QWidget *dialog) {
+                // The last entry, after the printers where there are any.
+                const QStringList listed = test::listedIn(dialog);
+                QCOMPARE(listed.size(), printers ? 3 : 1);
+                QCOMPARE(listed.last(), QString("Print to File (PDF)"));
+                choose(dialog, int(listed.size()) - 1);
                 test::clickChild(dialog, "Command1");
             });
         }
@@ -356,10 +414,26 @@
             QDir(folder.path())
                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
             answer.isEmpty() || readOnly ? QStringList() : QStringList(answer));
+        // Not on a printer either, whatever became of the file.
+        QCOMPARE(desktop_->printer.lastJob(), 0);
+        QCOMPARE(filesOut(), QStringList());
+        if (printers) {
+            QString jobs;
+            QVERIFY(run("lpstat", {"-W", "all", "-o"}, &jobs));
+            QCOMPARE(jobs.trimmed(), QString());
+        }
         if (inches.isEmpty()) {
             QVERIFY(!QFileInfo(file).isFile()); // the pipe is still one
             return;
         }
+        checkFile(file, inches);
+    }
+
+private:
+    // The worked example in a PDF file on paper of this size, laid out from
+    // the sheet's corner.
+    void checkFile(const QString &file, QSizeF inches)
+    {
         Page page{{}, 0, 0, 200, 0};
         page.image = rasterise(file, page.dpi);
         QVERIFY(qAbs(page.image.width() - inches.width() * page.dpi) <= 1);
